The crop stage foot tests say little about how the shapes row behaves once it is up. Nothing checks picking the first output again, clicking the chip already being edited, shapes arriving in another order, outputs being added or removed, or the row's place after the stage is resized with a floating bar in it. Please cover these cases. Also check that a chip's size and accent follow its shape back and forth, and that the stage reports the bar it holds. A regression there would leave someone framing the wrong output unnoticed.

The tests around the crop stage's foot mostly look at one step from a fresh state. The pick test ends with the Web chip selected, the first chip not selected, and a check that the chip is a Tab stop. That shows a pick can leave the first output, but not that it can come back. A stage that accepted only the first pick would satisfy those lines.

The same one-way shape appears in the two chip tests. The size test sets `isTouched`, hands the shape to the chip and expects the width to grow by 6 + 4. The accent test clears `isSelected` and expects the pixel to be transparent. Neither goes back to the state it started from, so a chip that kept its dot's room, or that lost its accent for good, would go unnoticed.

The floating bar test is stronger, because it already resizes the stage and removes the bar. It still never asks `floatingBar()` which widget the stage thinks it has, neither while the bar is in place nor after `setFloatingBar(nullptr)`. It also has the bar alone at the foot. The shapes row shares that area, and the two together after a resize are the arrangement a user actually sees.

The first step is to return to the first chip in the pick test. At its end `web->shape().isSelected` is true. After a click on `row->chips()[0]`, I expect `cropShapeID()` to hold that chip's id, the first chip to be selected and `web` not to be. This belongs in the existing test, because it needs exactly the state that test has built up.

Clicking the chip that is already being edited is better tested on a `CropShapesRow` of its own. The row's contract is that every click hands the shape's id to its owner, the edited chip included. Through the model this would be hard to tell apart from a click that does nothing, since the selection looks the same before and after. With `onSelectShape` filling a list, clicks on a selected "full" and then on "web" must give exactly "full", "web". A row that swallowed the first click would give only "web".

Matching by id also needs a direct test. The existing check that `row->chips()[1]` is still `web` holds even for a row that matches chips by position, because the order never changes there. So I hand over full and web, then web and full. Matching by id keeps the widget called `web` and moves it to index 0; matching by position would leave it at index 1 and fail. I also compare the chips' geometry, so that the order on screen has to follow the order of the list.

Outputs that come and go have to be tested through the stage, since the question is whether it follows the settings. `OutputRows::starters()` has three rows, of which Thumbnail is unticked, so two chips show. `OutputRows::next` counts all the rows, so the row it adds is named "Output 4" although it is only the third chip. The expected probe text is therefore "Full size Web Output 4", and the Web chip should be the same widget as before.

Adding an output makes the row wider, which is where stale placement would show. I compare its width with the width it had for two chips, and check again that its centre is near 450 and its foot is at 620 - 80. If the row grew to the right without being centred again, the centre check would catch it. Emptying the outputs must then hide the row, because one output needs no switcher.

For the resize case I show the stage before changing its size, as the bar test does, because Qt holds back the resize event of a widget that has not been shown. At a height of 620 the row's foot is at 540 and the bar, 40 high and 16 above the foot, starts at 564. At 1000 by 700 the row's foot should be at 620 and the bar's top at 644. I check that the row stays above the bar in both sizes, and that the row is centred near 500 after the resize.

The chip additions are small. With the dot, the height should equal `bare.height()`, since a dot 4 high fits inside a line of 14. Handing `plain` back should give `bare` again, and a longer name should give a wider chip. I only ask for wider there, because the exact width depends on the font of the machine. For the accent, selecting the shape again should bring the brand colour back at the same `inside` point.

A small helper that builds a shape from an id, a name and a selection keeps the new row tests readable, with "Auto" as the size text and no touched mark. I leave the shapes in the existing chip tests spelled out, because one of them uses another size text and rewriting them would gain nothing. I also considered checking what happens to a first bar when a second one replaces it. The stage's contract only says that giving none removes the bar, so I do not pin that here.

None of this needs the program to change. The exact numbers come from the placement the tests already state, and the remaining checks rest on the documented behaviour of the row, the stage and the output rows. Centre checks keep the tolerance of 1, because an odd row width cannot be centred on a whole pixel. The one assumption I make about the stage is that it places the row again whenever its shapes change, which is probably so, since the row has to be placed when it first appears after a settings change.

@@ -26,6 +26,12 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// An output's shape of the picture's own size, with no crop of its own.
+CropStage::Shape shapeOf(const QString& id, const QString& name, bool selected = false)
+{
+    return {id, name, QStringLiteral("Auto"), false, selected};
 }
 
 class CropStageFoot : public QueueFixture
@@ -68,6 +74,65 @@
     EXPECT_TRUE(web->shape().isSelected);
     EXPECT_FALSE(row->chips()[0]->shape().isSelected);
     EXPECT_NE(web->focusPolicy() & Qt::TabFocus, 0); // one Tab stop each
+
+    QTest::mouseClick(row->chips()[0], Qt::LeftButton); // and back to the first
+    EXPECT_EQ(model->framing().cropShapeID(), std::optional<QString>(row->chips()[0]->shape().id));
+    EXPECT_TRUE(row->chips()[0]->shape().isSelected);
+    EXPECT_FALSE(web->shape().isSelected);
+}
+
+TEST_F(CropStageFoot, ClickHandsOverTheChipsIdTheEditedOnesToo)
+{
+    MemoryDefaultsStore store;
+    CropShapesRow row(store);
+    QList<QString> picked;
+    row.onSelectShape = [&picked](const QString& id) { picked.append(id); };
+    row.setShapes({shapeOf(QStringLiteral("full"), QStringLiteral("Full size"), true),
+                   shapeOf(QStringLiteral("web"), QStringLiteral("Web"))});
+    ASSERT_EQ(row.chips().size(), 2);
+    QTest::mouseClick(row.chips()[0], Qt::LeftButton); // the one being edited
+    QTest::mouseClick(row.chips()[1], Qt::LeftButton);
+    EXPECT_EQ(picked, QList<QString>({QStringLiteral("full"), QStringLiteral("web")}));
+}
+
+TEST_F(CropStageFoot, ChipsKeepTheirShapesByIdWhenTheOrderChanges)
+{
+    MemoryDefaultsStore store;
+    CropShapesRow row(store);
+    const CropStage::Shape full = shapeOf(QStringLiteral("full"), QStringLiteral("Full size"));
+    const CropStage::Shape web = shapeOf(QStringLiteral("web"), QStringLiteral("Web"));
+    row.setShapes({full, web});
+    ASSERT_EQ(row.chips().size(), 2);
+    CropShapeChip* fullChip = row.chips()[0];
+    CropShapeChip* webChip = row.chips()[1];
+    row.setShapes({web, full});
+    ASSERT_EQ(row.chips().size(), 2);
+    EXPECT_EQ(row.chips()[0], webChip);
+    EXPECT_EQ(row.chips()[1], fullChip);
+    EXPECT_LT(webChip->geometry().right(), fullChip->geometry().left());
+}
+
+TEST_F(CropStageFoot, RowFollowsOutputsAddedAndTakenAway)
+{
+    auto view = stage();
+    model->editSettings([](CompressionSettings& settings) { settings.outputs = OutputRows::starters(); });
+    CropShapesRow* row = view->shapesRow();
+    ASSERT_EQ(row->chips().size(), 2);
+    CropShapeChip* web = row->chips()[1];
+    const int widthOfTwo = row->width();
+
+    QList<OutputSpec> rows = OutputRows::starters();
+    rows.append(OutputRows::next(rows)); // the fourth row, the unticked Thumbnail counted
+    model->editSettings([&rows](CompressionSettings& settings) { settings.outputs = rows; });
+    ASSERT_EQ(row->chips().size(), 3);
+    EXPECT_EQ(row->chips()[1], web);
+    EXPECT_EQ(ContractProbe::textOf(row), "Full size Web Output 4");
+    EXPECT_GT(row->width(), widthOfTwo);
+    EXPECT_EQ(row->geometry().bottom() + 1, 620 - 80);
+    EXPECT_NEAR(row->geometry().center().x(), 450, 1); // centred again at its new width
+
+    model->editSettings([](CompressionSettings& settings) { settings.outputs = {}; });
+    EXPECT_FALSE(row->isVisibleTo(view.get()));
 }
 
 TEST_F(CropStageFoot, ChipSizeFollowsItsTextsAndTheDot)
@@ -81,6 +146,11 @@
     touched.isTouched = true;
     chip.setShape(touched);
     EXPECT_EQ(chip.sizeHint().width(), bare.width() + 6 + 4); // spacing and the 4 pt dot
+    EXPECT_EQ(chip.sizeHint().height(), bare.height());       // the dot fits inside the line
+    chip.setShape(plain);
+    EXPECT_EQ(chip.sizeHint(), bare); // the dot's room goes with it
+    chip.setShape(shapeOf(QStringLiteral("web"), QStringLiteral("Web and print")));
+    EXPECT_GT(chip.sizeHint().width(), bare.width());
 }
 
 TEST_F(CropStageFoot, SelectedChipSitsOnTheAccentOthersOnNothing)
@@ -96,6 +166,9 @@
     shape.isSelected = false;
     chip.setShape(shape);
     EXPECT_EQ(qAlpha(drawn(chip).pixel(inside)), 0);
+    shape.isSelected = true;
+    chip.setShape(shape);
+    EXPECT_EQ(QColor(drawn(chip).pixel(inside)).rgb(), brand.rgb());
 }
 
 TEST_F(CropStageFoot, FloatingBarIsCentredSixteenAboveTheFootAndGoesWhenTakenAway)
@@ -105,6 +178,7 @@
     auto* bar = new QWidget;
     bar->setFixedSize(300, 40);
     view->setFloatingBar(bar);
+    EXPECT_EQ(view->floatingBar(), bar);
     EXPECT_EQ(bar->parentWidget(), view.get());
     EXPECT_EQ(bar->geometry(), QRect(300, 620 - 16 - 40, 300, 40));
     view->resize(1000, 700);
@@ -112,6 +186,23 @@
     QPointer<QWidget> gone(bar);
     view->setFloatingBar(nullptr);
     EXPECT_FALSE(gone);
-}
-
-}
+    EXPECT_EQ(view->floatingBar(), nullptr);
+}
+
+TEST_F(CropStageFoot, RowStaysCentredAboveTheBarWhenTheStageIsResized)
+{
+    auto view = stage();
+    view->show();
+    model->editSettings([](CompressionSettings& settings) { settings.outputs = OutputRows::starters(); });
+    auto* bar = new QWidget;
+    bar->setFixedSize(300, 40);
+    view->setFloatingBar(bar);
+    CropShapesRow* row = view->shapesRow();
+    EXPECT_LT(row->geometry().bottom(), bar->geometry().top());
+    view->resize(1000, 700);
+    EXPECT_EQ(row->geometry().bottom() + 1, 700 - 80);
+    EXPECT_NEAR(row->geometry().center().x(), 500, 1);
+    EXPECT_LT(row->geometry().bottom(), bar->geometry().top());
+}
+
+}
